GetValueVariant returns an unassigned Variant for elements of fractional index data, even when the index is inside the data's range, so a caller cannot tell such an element from a missing one. It should return the stored position as a Double, with its fraction intact.

GetValueVariant checks nIndex against the range from GetIndexRangeIn and then passes the element to ArrayItemAsVariant. That routine returns integer index records as integers and floats as VT_R8, but it is documented to leave fractional index elements unassigned. An element of vtIndexFloat32 or vtIndexFloat64 data therefore passes the range check and still comes back as Variant(), exactly like an index outside the range. A fractional index holds a single number, so there is a natural value to return.

TryGetBasePosition already reads these elements, but it rounds them because it serves translation between index spaces. Using it here would turn 2.5 into 2 and lose the part that makes the element fractional. I prefer to read the record with ReadItem and return rIndex directly. The choice belongs in a small helper that handles the two fractional index types and passes every other type to ArrayItemAsVariant, so those types keep their present results. Sections in particular stay unassigned, since they hold two numbers and have no single value to return.

Take a vtIndexFloat32 array with Low 0 and the elements 0.5, 2.5 and 4.25. Today GetValueVariant with nIndex 1 gives VT_EMPTY; with the helper it gives VT_R8 holding 2.5. With nIndex 3 the range test fails both before and after, and the result remains unassigned. I widen the 32-bit value to double so that both fractional types yield the same Variant kind, which is also the kind ArrayItemAsVariant uses for floats.

GetItemRaw does not check its index, so the helper must run only after the range test, and GetValueVariant calls it in that position. The nested data code takes an item from GetValueVariant and will now receive a number for fractional index data; it probably treats that like any other VT_R8 value, but this should be checked. A test should pin the type and the unrounded value for both element widths, the unassigned result just outside the range, and an unchanged integer index element.

@@ -35,6 +35,21 @@
     T item{};
     array->GetItemRaw(nIndex, &item);
     return item;
+}
+
+// Element nIndex as a Variant. ArrayItemAsVariant leaves fractional indices unassigned, so their
+// positions are read here, as stored and not rounded. The index is not checked.
+Variant ElementAsVariant(IArrayNew *array, std::int64_t nIndex)
+{
+    switch (GetArrayBaseStructType(array)) {
+    case bstIndexFloat32:
+        // Widened, so that both fractional types give VT_R8 as float elements do.
+        return Variant(static_cast<double>(ReadItem<TIndexFloat32>(array, nIndex).rIndex));
+    case bstIndexFloat64:
+        return Variant(static_cast<double>(ReadItem<TIndexFloat64>(array, nIndex).rIndex));
+    default:
+        return ArrayItemAsVariant(array, nIndex);
+    }
 }
 
 bool IsIntegerIndex(TBaseStructType type)
@@ -472,7 +487,7 @@
     // array access.
     if (GetIndexRangeIn(data, range, nullptr, /*bSpread=*/false) && nIndex >= range.First
         && nIndex <= range.Last) {
-        return ArrayItemAsVariant(data->GetArray().Get(), nIndex);
+        return ElementAsVariant(data->GetArray().Get(), nIndex);
     }
     return Variant();
 }
